The email tests cannot yet use the Sender helper for more than one message. After a first send, a second call to send() takes the first send's outcome for its own and returns without waiting. As a result, no test sends twice through one Email, although the program sends its mail one message at a time through that component. Make the helper usable for repeated sends. Then cover a second message after a delivered one, a good send after a refused one, and a send abandoned with ResetEmail. Also check that a send refused for a bad property reports no completion.

The Sender helper records the outcome of a send in three members, completed, success and error, which the OnSendComplete handler fills. They start as false, false and empty, and send() does not touch them before it starts. That works for exactly one send per Sender. send() waits on its spy only while completed is false, and after the first send completed is true for good.

Take a first send that the server refuses with an error starting 550 5.1.1, followed by a second send to a server that accepts it. After the first, completed is true, success is false and error holds the 550 text. Under the present lines the second ConnectAndSend returns 100, the spy wait is skipped, EXPECT_TRUE(completed) passes on the old value, and send() returns false with the 550 text still in error. The test would blame the second send for the first one's failure.

The opposite order is worse, because it hides a fault. After a delivered message, success is true, so a second send() returns true as soon as ConnectAndSend returns 100. The event loop has not run for that message yet, so the server has probably not received it. A check on the number of received messages would then fail for a reason that lies in the helper, and a test without such a check would pass while proving nothing.

The remedy belongs at the start of send(): set completed and success to false and clear error before calling ConnectAndSend. The position matters. The comment in send() already allows for a completion signalled before the spy exists, so clearing the members after ConnectAndSend could throw away a genuine outcome and leave the helper waiting the full 30 seconds. With the members cleared first, the refused-then-accepted example waits for its own completion and returns true.

One detail in send() needs care. It declares a local QString called error for the text from ConnectAndSend, and that local hides the member of the same name. Clearing error below that declaration would empty the local and leave the old member text in place. I rename the local to startError, the name the constructor already uses for the text from StartUp, so that error in send() means the member.

Another way would be to build a new Sender for every message, which is what the tests do today. That avoids the stale members, but it also creates a new Email each time, so it can never show whether one Email is fit for a second message. A counter of completions in place of the flag would also work, but it would change what the existing checks read for no gain here. Clearing three members is the smaller step, and a test that sends once sees the same values as before.

The first new test sends two messages through one Email. The first goes to pat@example.com with a small text attachment. The second gets its own recipient, subject and body, and an empty attachment list. The checks are that the server holds two messages, that each envelope lists just its own recipient, that each subject is the right one, and that the second has no attachments. Leftovers from the previous message are the typical fault when a component is reused, and the attachment is the part most likely to linger.

For the second body I compare the trimmed text. A plain ASCII body may arrive with a final newline that was not in the string passed to PrepareEmail, and that newline is not what this test is about. I call PrepareEmail before every further send, because whether the body survives the end of a send is not something these tests should settle.

The second new test is the refused-then-accepted example. It runs two servers, one started with --refuse-rcpt and one without options, and moves the Email from one to the other with setPort. setPort also sets ImplicitTls, which is on only for port 465, so the switch does not bring in TLS as long as the test server is on another port, which is practically certain for a port picked at run time. The test checks the 550 5.1.1 prefix after the first send, then that the refusing server holds nothing and the accepting one holds one message.

The third new test covers ResetEmail, which is declared to end a send in progress without a completion report. It needs a send that is certainly still in progress, so I use a QTcpServer that listens and never greets. The test waits for newConnection through a signal spy rather than a blocking call, because the client's connection also depends on the event loop. The send timeout is 2 seconds and the spy then watches for 3 seconds. If ResetEmail left the timer running, the timeout would fire inside that window and the test would catch it. The price is about three seconds of run time, which I accept because a shorter wait would miss exactly that fault.

The refusal test gets one more check. It already demands that no status line appears when ConnectAndSend answers with a property's number. ConnectAndSend promises that only the outcome of a started send arrives through OnSendComplete, so completed must still be false. That matters to any caller that moves on to its next message when a completion arrives: an error number and a completion for the same message would make it advance twice.

Two comments have to follow. The one on the Sender members says that OnSendComplete sets them, which is incomplete once send() clears them, and the opening comment describes the call order for a single message, so it should say that the same Email can take another. What remains to be confirmed by running the tests is that Email accepts a second ConnectAndSend right after a completion. Its description as sending one message at a time says that it should, and the new tests will pin that down.

@@ -3,9 +3,9 @@
  * error the send ended with. The Sender helper connects the status and completion signals, calls
  * StartUp, sets fixed addresses and a body, and then sends. The calls must come in this order:
  * StartUp first, then the setters and PrepareEmail, then ConnectAndSend. ConnectAndSend returns
- * 100 once the send has started, and the outcome arrives later through OnSendComplete. Every
- * status line is collected, so the tests can check that no password or encoded secret is ever
- * logged.
+ * 100 once the send has started, and the outcome arrives later through OnSendComplete. After that
+ * the same Email can take its next message and send again. Every status line is collected, so the
+ * tests can check that no password or encoded secret is ever logged.
  */
 #include "Email.h"
 #include "Messages.h"
@@ -23,8 +23,8 @@
 
 // An Email ready to send from lab@example.com to pat@example.com through 127.0.0.1:port.
 struct Sender {
-    // status gathers each OnStatusMsg text in order; completed, success and error are set by
-    // OnSendComplete.
+    // status gathers each OnStatusMsg text in order, over all sends; completed, success and error
+    // are cleared when send starts and set by OnSendComplete.
     Email email;
     QStringList status;
     bool completed = false;
@@ -61,14 +61,20 @@
         email.AddCaCertificates(QSslCertificate::fromPath(certificate.cert()));
     }
 
-    // Sends and waits for the completion; true when it succeeded.
+    // Sends and waits for the completion; true when it succeeded. May be called again for the
+    // next message.
     bool send()
     {
-        QString error;
+        // The outcome of an earlier send is forgotten before this one starts, so that only its own
+        // completion counts.
+        completed = false;
+        success = false;
+        error.clear();
+        QString startError;
         // Any result other than 100 means the send never started, so no completion will come and
         // send returns false at once.
-        const int started = email.ConnectAndSend(error);
-        EXPECT_EQ(started, 100) << error.toStdString();
+        const int started = email.ConnectAndSend(startError);
+        EXPECT_EQ(started, 100) << startError.toStdString();
         if (started != 100)
             return false;
         // Completion may already have been signalled by this point, so the spy waits only while
@@ -155,6 +161,36 @@
     EXPECT_EQ(attachments[1]["type"].toString(), QStringLiteral("text/plain"));
     EXPECT_EQ(QByteArray::fromBase64(attachments[1]["content"].toString().toLatin1()),
         fileBytes(txtPath));
+}
+
+// Sends two messages through one Email. The second has its own recipient, subject and body and no
+// attachment, and nothing of the first may be left in it.
+TEST(EmailTest, SendsTheNextMessageWithTheSameEmail)
+{
+    SmtpTestServer server;
+    Sender sender(server.port());
+    QTemporaryDir files;
+    sender.email.PrepareEmail(QStringLiteral("Your items are due."),
+        writeFile(files, QStringLiteral("notes.txt"), "line one\n"));
+    ASSERT_TRUE(sender.send()) << sender.error.toStdString();
+    sender.email.setToName(QStringLiteral("Front Desk"));
+    sender.email.setToEmail(QStringLiteral("desk@example.com"));
+    sender.email.setSubject(QStringLiteral("Items past due"));
+    sender.email.PrepareEmail(QStringLiteral("Your items are past due."), QString());
+    ASSERT_TRUE(sender.send()) << sender.error.toStdString();
+
+    ASSERT_EQ(server.received(), 2);
+    EXPECT_EQ(server.envelope(1)["to"].toArray().toVariantList(),
+        (QVariantList { QStringLiteral("pat@example.com") }));
+    EXPECT_EQ(server.envelope(2)["to"].toArray().toVariantList(),
+        (QVariantList { QStringLiteral("desk@example.com") }));
+    const QJsonObject first = server.parsed(1);
+    EXPECT_EQ(first["headers"]["Subject"].toString(), QStringLiteral("Items due"));
+    EXPECT_EQ(first["attachments"].toArray().size(), 1);
+    const QJsonObject second = server.parsed(2);
+    EXPECT_EQ(second["headers"]["Subject"].toString(), QStringLiteral("Items past due"));
+    EXPECT_EQ(second["text"].toString().trimmed(), QStringLiteral("Your items are past due."));
+    EXPECT_TRUE(second["attachments"].toArray().isEmpty());
 }
 
 // Non-ASCII text in the sender name, subject and body must arrive decoded intact with no parser
@@ -284,6 +320,22 @@
     }
 }
 
+// A refused send must not spoil the next one: the same Email then delivers to another server.
+TEST(EmailTest, SendsAgainAfterAFailedSend)
+{
+    SmtpTestServer refusing(QStringList { QStringLiteral("--refuse-rcpt") });
+    SmtpTestServer accepting;
+    Sender sender(refusing.port());
+    EXPECT_FALSE(sender.send());
+    EXPECT_TRUE(sender.error.startsWith(QStringLiteral("550 5.1.1")))
+        << sender.error.toStdString();
+    sender.email.setPort(accepting.port());
+    sender.email.PrepareEmail(QStringLiteral("Your items are due."), QString());
+    ASSERT_TRUE(sender.send()) << sender.error.toStdString();
+    EXPECT_EQ(refusing.received(), 0);
+    EXPECT_EQ(accepting.received(), 1);
+}
+
 TEST(EmailTest, LoginInTheClearWhenAllowedForTheServer)
 {
     SmtpTestServer server({ QStringLiteral("--auth-in-clear"), QStringLiteral("--user"),
@@ -316,6 +368,24 @@
         EXPECT_FALSE(sender.send());
         EXPECT_TRUE(sender.error.startsWith(c.error)) << sender.error.toStdString();
     }
+}
+
+// The listener accepts the connection but never greets, so the send is still in progress when
+// ResetEmail ends it. No completion may follow, not even when the send's timeout would have passed.
+TEST(EmailTest, ResetEndsTheSendWithoutACompletion)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    Sender sender(silent.serverPort());
+    sender.email.setTimeoutSeconds(2);
+    QSignalSpy connected(&silent, &QTcpServer::newConnection);
+    QString error;
+    ASSERT_EQ(sender.email.ConnectAndSend(error), 100) << error.toStdString();
+    ASSERT_TRUE(connected.wait(5000));
+    sender.email.ResetEmail();
+    QSignalSpy completion(&sender.email, &Email::OnSendComplete);
+    EXPECT_FALSE(completion.wait(3000));
+    EXPECT_FALSE(sender.completed);
 }
 
 // Each case breaks one property. ConnectAndSend must return that property's number, with an error
@@ -345,6 +415,8 @@
         EXPECT_EQ(sender.email.ConnectAndSend(error), c.number);
         EXPECT_TRUE(error.startsWith(GetMessage(c.number))) << error.toStdString();
         EXPECT_TRUE(sender.status.isEmpty());
+        // The returned number is the whole report: a send that never started has no completion.
+        EXPECT_FALSE(sender.completed);
     }
     Email notStarted;
     QString error;
